The device fault tests leave three gaps. The cases for bad line ends run against the master's window alone, so the slave monitor's handling of the same lines is untested, and no case combines over-long lines with extra line feeds. Nor does any test cover a short interruption, where the device or the serial server is back before the watchdog fires. We want both programs covered for all of these. After a short interruption, the user should need only the connect button, without choosing the port again. The line-end case names should say which program they ran.

The line-end test opens `Program::Master` by name, casts the result to `MasterWindow` and then works through `master` for the tick, the keys and the session. Its parameter is a `BadLines` value alone, so the slave monitor never meets an over-long line or a stray line feed here. Both programs share one `Session`, but they use different variants and different forms, and each form feeds received bytes to the session. A regression in the slave's window would therefore pass unnoticed.

The second gap is about time. The header promises a device that is pulled and comes back, and a server that dies. It does not mention a device or server that returns before the session has noticed the loss. That case behaves differently: the old descriptor or connection is dead for good, so the watchdog still has to end the session, but the reopen that follows now finds something to open.

The declarations support that expectation. `SwitchRate` is documented to close the port and open it again where the rate cannot be set in place, and `ComSetRate` returns false once the device is gone. So with the device back under the same number, `ComOpened()` should be true after the watchdog, the display should read " DISCONNECTED! ", and the status label should say "OK". The user then has to press connect and nothing else.

For the line-end cases I make the parameter a tuple of `Program` and `BadLines` and build the instances with `testing::Combine`. A second copy of the test for the slave would be the other way, but the body is long and its reasoning about queued lines is delicate, so two copies would drift apart. With the tuple, the same checks hold for both windows.

Two things in the body depend on the program. The first is the tick: `Window` does not expose `Timer1`, so a small static function casts to the right window class and returns the timer. `TDedEzaForm` documents `Timer1` as a member of `FormCore`, the part it shares with the front panel, so the same access that the master uses today should compile for the slave.

The second is the key. The slave monitor has no keys, and `keyAction` returns null for it. The test still needs the unit to produce its multi-line answer, so for the slave it writes the key command directly with `SendCommand`. `Session` documents the command as "K%1X\r", a one-digit hexadecimal format, so tag 6 becomes "K6\r". For the master the real action is still triggered, so the check that its keys work after the bad lines is kept.

The starting display needs some care too. The test waits until row 0 on the window equals `row0Before`, and later compares cells 14-15 with that text. The master evidently gets the row through its connect. I do not want to assume the same of the slave's shorter handshake, so for the slave the unit sends "A00" followed by its own row once. The master gets no such help, because that would weaken what its wait proves today.

The combined fault gets a case of its own because its expectations differ from both single faults. The junk swallows the first line of the key's answer, so `firstLineShows` is false and cells 14-15 must still equal those of `row0Before`. The line feed left by the last answer line spoils the line queued directly behind it, so "RIGHT BEHIND    " must not appear. Only "A00CLEAN AGAIN   ", which follows a plain CR, gets through.

Take `LineFeedAfterEveryCr` as an example. Today it yields one instance, on the master, which expects `row0After.substr(14)` on row 0 and `behindShown` false. Under the new parameters it yields `MasterLineFeedAfterEveryCr` and `SlaveLineFeedAfterEveryCr` with those same two expectations. In total the two cases become six, and anyone who filters by the old case names has to put the program in front.

For the short interruption the order of events decides whether the test is reliable. `HangUp(0)` followed by `WaitForPublished(2, 5000ms)` blocks the test thread without running the event loop, so no tick runs and the watchdog cannot fire before the device is back, however slow the machine is. The test pins this down by comparing `TickCnt()` before and after, and by checking that the session is still remote with no box shown.

What follows is the same for a local port and for a server, so it goes into two helpers in the base fixture. The first waits up to 15 s for the box and the " DISCONNECTED! " text together. I wait for the text as well because the box can be recorded before the step that reopens the port has finished. It then requires the one expected box, a closed session, an open port and an unchanged `ComNo()`.

The second helper connects without touching the port selector, waits until the poll count has grown, and only then has the unit send a line. Waiting for a poll first matters: the unit may still be answering the connect, and a late display line could overwrite the text being looked for. At the end it checks that there is still only one box and that the window is responsive, which for the slave probably includes the window directory.

The pulled-device test checks one more thing between the helpers: the unit sees the host at `sim::kIdleRate`. An idle recorder listens at that rate, and the slave makes only one connect attempt. I leave this check out of the shared helper because, behind the server, it is the server that sets the rate on the device.

In the server test the recorder is hung up together with the server. A real recorder still in remote mode would listen at the session rate and miss an "E" sent at 9600 bit/s, so the slave's single attempt would fail there for a reason that has nothing to do with the server; the emulated unit would hear it here only because the fixture turns its rate check off. Restarting both, as after a power cut, keeps the test on its subject. `Start()` brings the server back on the same TCP port, so the port entry stays valid.

@@ -1,8 +1,9 @@
 // Faults of the device on the line, against the real windows (offscreen) and
 // the emulated recorder on pseudo-terminals: the device pulled mid-session
-// and coming back, over-long lines without a carriage return, a line feed
-// after every carriage return, and the recorder behind a network serial
-// server (ser2net on loopback) that is busy, out of reach or dies.
+// and coming back, late or before the watchdog fires, over-long lines without
+// a carriage return, a line feed after every carriage return, both at once,
+// and the recorder behind a network serial server (ser2net on loopback) that
+// is busy, out of reach, dies or restarts.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "com_ports_qt.h"
@@ -75,6 +77,39 @@
       ASSERT_TRUE(rect.has_value()) << "the window does not answer the window directory";
       EXPECT_EQ(*rect, window.widget().frameGeometry());
     }
+  }
+
+  // What the session's port leads to went away and is back before the
+  // watchdog fires: the watchdog still ends the session, with its one box,
+  // but its reopen of the port succeeds.
+  void ExpectReopenedByTheWatchdog(Window& window) {
+    Session& session = window.session();
+    const int port = session.ComNo();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !boxes_.texts.isEmpty() && RowText(session.lcd(), 0) == " DISCONNECTED!  "; }, 15s))
+        << "box: " << boxes_.texts.join(" | ").toStdString() << ", display: " << RowText(session.lcd(), 0);
+    EXPECT_EQ(boxes_.texts, QStringList{kNoAnswer});
+    EXPECT_FALSE(session.Remote());
+    ASSERT_TRUE(session.ComOpened()) << line_.io.LastError();
+    EXPECT_EQ(session.ComNo(), port);
+    ASSERT_TRUE(WaitUntil([&] { return window.portStatus().text() == "OK"; }));
+  }
+
+  // The connect button alone, no port chosen, brings the session back: the
+  // unit is polled again and its lines are shown.
+  void ExpectReconnects(Window& window, sim::Recorder& unit) {
+    Session& session = window.session();
+    window.Connect();
+    ASSERT_TRUE(session.Remote()) << RowText(session.lcd(), 0);
+    ASSERT_TRUE(unit.WaitForRemote(true, 2000ms));
+    // Once a poll has arrived, the answers to the connect are all sent.
+    const std::size_t polls = unit.transcript().CommandCount("?");
+    ASSERT_TRUE(WaitUntil([&] { return unit.transcript().CommandCount("?") > polls; }, 5s));
+    unit.SendLine("A00BACK IN SESSION ");
+    EXPECT_TRUE(WaitUntil([&] { return RowText(session.lcd(), 0) == "BACK IN SESSION "; }))
+        << RowText(session.lcd(), 0);
+    EXPECT_EQ(boxes_.texts.size(), 1);  // the watchdog's, no other
+    ExpectResponsive(window);
   }
 
   PrivateFolders folders_;
@@ -149,6 +184,33 @@
   EXPECT_EQ(boxes_.texts.size(), 1);
 }
 
+// The adapter loses contact for a moment and is there again, as a new device
+// under the same number, before the session has missed it. The descriptor the
+// session holds stays dead, so the watchdog has to end the session.
+TEST_P(PulledDevice, ADeviceBackBeforeTheWatchdogFiresIsReopenedWithoutChoosingThePort) {
+  sim::Recorder& unit = StartUnit(kPort);
+  auto window = Open(GetParam(), kPort);
+  Session& session = window->session();
+  ASSERT_TRUE(session.ComOpened());
+  window->Connect();
+  ASSERT_TRUE(session.Remote());
+  ASSERT_TRUE(unit.WaitForRemote(true, 2000ms));
+
+  // The event loop does not run between the hang-up and the come-back, hence
+  // no tick: the watchdog cannot fire in between, however slow the machine.
+  const std::int32_t ticksAtHangUp = session.TickCnt();
+  unit.HangUp(0);
+  ASSERT_TRUE(unit.WaitForPublished(2, 5000ms));
+  EXPECT_EQ(session.TickCnt(), ticksAtHangUp);
+  EXPECT_TRUE(session.Remote());  // not noticed yet
+  EXPECT_TRUE(boxes_.texts.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedByTheWatchdog(*window));
+  // The new device is open at 9600 bit/s, where the idle unit listens.
+  ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms));
+  ExpectReconnects(*window, unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, PulledDevice, testing::Values(Program::Master, Program::Slave),
                          [](const testing::TestParamInfo<Program>& p) { return ProgramName(p.param); });
 
@@ -162,7 +224,24 @@
 };
 void PrintTo(const BadLines& lines, std::ostream* os) { *os << lines.name; }
 
-class BadLineEnds : public DeviceFaults, public testing::WithParamInterface<BadLines> {};
+class BadLineEnds : public DeviceFaults, public testing::WithParamInterface<std::tuple<Program, BadLines>> {
+ protected:
+  // The window's own 50 ms tick.
+  static QTimer& Tick(Window& window, Program program) {
+    if (program == Program::Master) return *static_cast<MasterWindow&>(window).Timer1;
+    return *static_cast<SlaveWindow&>(window).Timer1;
+  }
+
+  // Key `tag` of the unit: the master's own key or, for the slave monitor,
+  // which has none, the key's command straight on the line.
+  static void PressKey(Window& window, int tag) {
+    if (QAction* key = window.keyAction(tag)) {
+      key->trigger();
+    } else {
+      window.session().SendCommand("K" + std::to_string(tag) + "\r");
+    }
+  }
+};
 
 // In remote mode the unit answers a key with row 1, a clear of row 2 and row
 // 2. Over-long junk in front of an answer swallows its first line; a line
@@ -170,28 +249,32 @@
 // lines are ignored until a line arrives after a plain CR.
 TEST_P(BadLineEnds, AreIgnoredAndTheDisplayWorksAgainAfterTheNextCleanLine) {
   sim::Recorder& unit = StartUnit(kPort);
-  auto window = Open(Program::Master, kPort);
-  auto& master = static_cast<MasterWindow&>(*window);
-  Session& session = master.session();
+  const Program program = std::get<0>(GetParam());
+  const BadLines& lines = std::get<1>(GetParam());
+  auto window = Open(program, kPort);
+  QTimer& tick = Tick(*window, program);
+  Session& session = window->session();
   window->Connect();
   ASSERT_TRUE(session.Remote());
 
   std::size_t longest = 0;  // the longest RcvBuf at any tick
-  QObject::connect(master.Timer1, &QTimer::timeout, &master,
+  QObject::connect(&tick, &QTimer::timeout, &window->widget(),
                    [&] { longest = std::max(longest, session.RcvBuf().size()); });
   const std::string row0Before = unit.Row(0);
+  // The slave monitor starts from the unit's row whatever its connect brought.
+  if (program == Program::Slave) unit.SendLine("A00" + row0Before);
   ASSERT_TRUE(WaitUntil([&] { return RowText(session.lcd(), 0) == row0Before; }));
 
   // No poll may slip in between the change and the key: with the tick
   // stopped, a marker poll shows that the unit has answered all earlier ones.
-  master.Timer1->stop();
+  tick.stop();
   const std::size_t polls = unit.transcript().CommandCount("?");
   session.SendCommand("?\r");
   ASSERT_TRUE(unit.transcript().WaitForCommand("?", 2000ms, polls + 1));
-  unit.SetMisbehaviour(GetParam().misbehaviour);
-  master.K_Action[5]->trigger();  // K6, "→": the next program number in cells 14-15
+  unit.SetMisbehaviour(lines.misbehaviour);
+  PressKey(*window, 6);  // K6, "→": the next program number in cells 14-15
   ASSERT_TRUE(WaitUntil([&] { return unit.Row(0) != row0Before; }));  // the unit took the key
-  master.Timer1->start();
+  tick.start();
   const std::string row0After = unit.Row(0);
   // Queued behind the key's answer: a line right after it, then one more
   // that leaves cells 14-15 (the program number) as the key's answer left them.
@@ -199,9 +282,9 @@
   unit.SendLine("A00CLEAN AGAIN   ");
   ASSERT_TRUE(WaitUntil([&] { return RowText(session.lcd(), 0).substr(0, 14) == "CLEAN AGAIN   "; }, 5s))
       << RowText(session.lcd(), 0);
-  EXPECT_EQ(RowText(session.lcd(), 0).substr(14), (GetParam().firstLineShows ? row0After : row0Before).substr(14));
+  EXPECT_EQ(RowText(session.lcd(), 0).substr(14), (lines.firstLineShows ? row0After : row0Before).substr(14));
   const bool behindShown = RowText(session.lcd(), 1) == "RIGHT BEHIND    ";
-  EXPECT_EQ(behindShown, !GetParam().misbehaviour.lineFeedAfterCr);
+  EXPECT_EQ(behindShown, !lines.misbehaviour.lineFeedAfterCr);
   EXPECT_LE(longest, Session::kMaxLine);
   EXPECT_TRUE(session.Remote());  // the polls' answers keep coming, ignored or not
   EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(" | ").toStdString();
@@ -212,7 +295,7 @@
   unit.SendLine("A40SACRIFICE       ");
   unit.SendLine("A40CLEAN ROW TWO   ");
   ASSERT_TRUE(WaitUntil([&] { return RowText(session.lcd(), 1) == "CLEAN ROW TWO   "; })) << RowText(session.lcd(), 1);
-  master.K_Action[4]->trigger();  // K5, "←": back to the first program
+  PressKey(*window, 5);  // K5, "←": back to the first program
   EXPECT_TRUE(WaitUntil([&] {
     return unit.Row(0) == row0Before && RowText(session.lcd(), 0).substr(14) == row0Before.substr(14) &&
            RowText(session.lcd(), 1) == unit.Row(1);
@@ -233,10 +316,23 @@
   return m;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadLineEnds,
-                         testing::Values(BadLines{"OverlongLineWithoutCr", Overlong(), false},
-                                         BadLines{"LineFeedAfterEveryCr", LineFeeds(), true}),
-                         [](const testing::TestParamInfo<BadLines>& p) { return p.param.name; });
+// Both at once: the junk swallows the answer's first line, the line feeds
+// spoil the others and the line right behind them.
+sim::Misbehaviour OverlongWithLineFeeds() {
+  sim::Misbehaviour m = Overlong();
+  m.lineFeedAfterCr = true;
+  return m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLineEnds,
+    testing::Combine(testing::Values(Program::Master, Program::Slave),
+                     testing::Values(BadLines{"OverlongLineWithoutCr", Overlong(), false},
+                                     BadLines{"LineFeedAfterEveryCr", LineFeeds(), true},
+                                     BadLines{"OverlongLineAndLineFeeds", OverlongWithLineFeeds(), false})),
+    [](const testing::TestParamInfo<BadLineEnds::ParamType>& p) {
+      return std::string(ProgramName(std::get<0>(p.param))) + std::get<1>(p.param).name;
+    });
 
 // ------------------------------------- the recorder behind a serial server
 
@@ -329,6 +425,27 @@
   EXPECT_EQ(boxes_.texts.size(), 1);
 }
 
+TEST_P(NetworkServer, AServerRestartedBeforeTheWatchdogFiresIsReachedAgainWithoutChoosingThePort) {
+  auto window = Open(GetParam(), kNetworkPort);
+  Session& session = window->session();
+  ASSERT_TRUE(session.ComOpened()) << line_.io.LastError();
+  window->Connect();
+  ASSERT_TRUE(session.Remote()) << RowText(session.lcd(), 0);
+  ASSERT_TRUE(unit_->WaitForRemote(true, 2000ms));
+
+  // A short power cut at the far end: the server and the recorder both start
+  // afresh, the recorder idle, the server on the same TCP port. The old
+  // connection is gone for good.
+  server_->Kill();
+  unit_->HangUp(0);
+  ASSERT_TRUE(unit_->WaitForPublished(2, 5000ms));
+  ASSERT_TRUE(server_->Start());
+  EXPECT_TRUE(session.Remote());  // not noticed yet
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedByTheWatchdog(*window));
+  ExpectReconnects(*window, *unit_);
+}
+
 TEST_P(NetworkServer, ABusyOrUnreachableServerGivesNGWithItsReasonAndTheWindowStaysResponsive) {
   // Another client (another PC) holds the server's one place.
   net::NetworkPort::Failure failure;
